A second start made while the running app is shutting down goes wrong. The app that is closing no longer listens, so the new start keeps trying until its ten seconds are up. It then logs that the app is running but does not answer, and ends as well. The user who closes and reopens quickly is left with no app.

When the running app ends while a later start waits for it, that start should carry on as the running app and accept later starts itself. If the running app answers, or stays alive without answering, the outcome should remain as today.

The weakness is in how a later start waits. `handOver()` runs a loop until a `QDeadlineTimer` of `kHandOverMs`, which is 10000 ms, expires. Each round connects to `m_serverName`, sends `kShow` and waits for `kShown`. If that fails, it sleeps 50 ms and tries again. The loop can end in only two ways: the answer arrives, or the time is up.

The comment on `kHandOverMs` explains the wait by two situations: the running app is itself starting, or its event loop is busy for a moment. A third situation is missing, namely that the running app is ending. The destructor closes `m_server` first and then unlocks `m_lock`, and whatever else the app does on its way out can lengthen the time during which the lock is still held. A start in that window finds the lock taken and goes to a socket that will never answer.

What makes this bad is that the loop never looks at the lock again. The constructor takes a false result from `handOver()` to mean that the holder lives but does not answer, and it sets `m_handedOver` to true regardless. That reading is right for a hung app and wrong for one that has gone. `handedOver()` tells the program to end this start, so nothing is left running.

Take a concrete case: the old app has closed its server, and it releases the lock 200 ms after the new start enters `handOver()`. Under the present code the first connection fails, and so does every later one, because nobody is listening. After about 10000 ms the function returns false, the message about an app that does not answer is logged, and `handedOver()` is true. The lock has been free for nearly all of that time.

With the new behaviour, each round that brings no answer is followed by `m_lock->tryLock(0)`. In the same case the first few attempts fail because the old app still holds the lock, and the attempt after roughly 200 to 250 ms succeeds. The start then listens on the socket itself, `handedOver()` stays false, and the app opens normally.

I ask over the socket first and try the lock second. A living app that answers is then handled as before and the lock is not touched. Trying the lock is also safe while the other app is only starting up: that app already holds the lock, so `tryLock(0)` returns false at once and the loop goes on to its 50 ms sleep. The zero timeout matters, because the pacing should stay with the loop.

A simpler alternative is to call `tryLock()` with a long timeout instead of polling the socket. That would notice the release, but it would not deliver the request to an app that is merely slow to begin listening, and this is one of the cases the wait exists for. Another is to try the lock once after the ten seconds have passed. That gives the right result in the end, but the user would stare at nothing for the whole wait. Checking in every round handles both at little cost.

There is also the start that does get a connection, but to an app that quits before it reads the request. Here `waitForReadyRead()` returns false once the connection is closed, so the round ends without `kShown` and the lock is tried. If it is not free yet, the next round goes on from there. To keep this readable I move one complete request into a local helper, `askToShow()`, which returns true only for the exact answer. Its limits stay at 500 ms for connecting, 1000 ms for writing and the remaining deadline for the answer. Since the helper uses `std::max`, I include `<algorithm>` explicitly.

`handOver()` is declared in the class header as returning `bool`, and I want to leave that declaration alone. There are now three outcomes, but the lock itself distinguishes the third: after a takeover, `m_lock->isLocked()` is true. The constructor can therefore check that right after the call, run `listen()` and return before it reaches the branch for an app that does not answer. A comment on `handOver()` spells out the two meanings of false, because they are easy to confuse.

The order in the destructor becomes more important. A waiting start may now take the lock within 50 ms of its release, and it then replaces the socket at the same path. If the old app unlocked first and closed its server afterwards, the close could remove the new app's socket file. The code already closes first, so only a comment is needed to keep someone from swapping the two steps. The comment in `listen()` also needs widening, since a leftover socket may now come from an app that crashed while this start was waiting.

Several starts may be waiting at once when the running app goes away. Only one of them can obtain the lock. The others fail their `tryLock(0)`, keep asking, and reach the new holder as soon as it listens and its event loop runs. They then hand over to it in the ordinary way, so there is still one running app per data folder.

The opposite example is an app that hangs with its server open. The connection succeeds, no answer comes, and the wait uses up the remaining time. Today the result is `handedOver()` true and the message that the app does not answer. Under the new code one `tryLock(0)` follows that wait and fails because the app still holds the lock, so the result and the message are the same. A second app on the same vault therefore remains ruled out in this case.

A test should keep a first instance alive without processing its events, construct a second one on another thread, and destroy the first after a short pause. It should pin down that the second reports `handedOver()` as false, well before ten seconds have passed. A follow-up check can make a third start while the second one's thread runs an event loop, and expect the third to be handed over. The only new output is one log line saying that this start continues in place of the app that ended.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kelvory {
@@ -20,8 +22,27 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // How long a later start waits for the running app: it may itself be starting (lock taken,
-// not yet listening), or busy for a moment on its event loop.
+// not yet listening), busy for a moment on its event loop, or ending (no longer listening,
+// lock not yet released).
 constexpr int kHandOverMs = 10000;
+
+// Asks the app listening on serverName, once, to bring its window forward. False when nobody
+// listens there, or when the connection or the time ends before the answer is complete.
+bool askToShow(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write(kShow);
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    while (!answer.endsWith('\n') &&
+           socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        answer += socket.readAll();
+    }
+    return answer == kShown;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& runtimeFolder, QObject* parent)
@@ -53,6 +74,11 @@
         return;
     }
     m_handedOver = handOver();
+    if (m_lock->isLocked()) {
+        // The other app ended while this one waited: this one is the running app now.
+        listen();
+        return;
+    }
     if (!m_handedOver) {
         // The holder lives but does not answer: a second app would open the same vault, so
         // this one ends all the same.
@@ -62,6 +88,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start puts its own socket in the same place
+    // as soon as it has the lock, and closing ours after that could remove the new one.
     if (m_server != nullptr) {
         m_server->close();
     }
@@ -70,24 +98,21 @@
     }
 }
 
+// True when the running app answered. False with the lock held when that app ended while this
+// one waited; false without the lock when it neither answered nor ended in time.
 bool SingleInstance::handOver() {
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            while (!answer.endsWith('\n') &&
-                   socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                answer += socket.readAll();
-            }
-            if (answer == kShown) {
-                logLine(kInstanceTag,
-                        QStringLiteral("Kelvory is already running: its window was brought forward"));
-                return true;
-            }
+        if (askToShow(m_serverName, deadline)) {
+            logLine(kInstanceTag,
+                    QStringLiteral("Kelvory is already running: its window was brought forward"));
+            return true;
+        }
+        // No answer: the lock is free if the app has ended, and still taken if it is starting,
+        // busy or not quite gone.
+        if (m_lock->tryLock(0)) {
+            logLine(kInstanceTag, QStringLiteral("the running app has ended: starting in its place"));
+            return false;
         }
         QThread::msleep(50);
     }
@@ -97,7 +122,8 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket still there is a crashed app's.
+    // The lock is ours: a socket still there is that of an app that crashed, before this start
+    // or while it waited.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         logLine(kInstanceTag, QStringLiteral("cannot listen: ") + m_server->errorString());
